The USB thread tests can hang or miss a broken stream. In the removal test, the wait for the first blocks never ends if the stream fails early. The concurrent-exchange test passes as soon as one block arrives, even if others failed or came short. In both, a transfer that times out is left running while its buffer is reused or freed. These two tests should end in bounded time with a clear failure, treat a failed or short block as a stream fault, and never leave a timed-out transfer running on a dead buffer.

Both tests run a data thread that loops over beginOverlapped, waitOverlapped and finishOverlapped with a buffer of 16 frames. The two loops are nearly the same, but they disagree on what a bad block means. In ConcurrentExchangesNeverInterleave, anything that goes wrong is skipped and the loop goes round again. In RemovalWhileStreamingEndsTheStreamWithDisconnect, anything that goes wrong sets failed and ends the thread. Each choice leaves a hole in its test.

The worst hole is the wait in the removal test. The main thread spins while blocks is below 3 and looks at nothing else. Suppose two blocks arrive and the third one fails. The data thread sets failed and leaves its loop with blocks at 2. The main thread then yields forever, because nothing can raise the count any more. A real regression in the stream would therefore show up as a hung test run, with no message that says what broke.

The concurrent test has the opposite problem. Its only check on the stream is that blocks is above 0 at the end. Suppose the first block arrives whole, the second completes with an error, and the third comes back shorter than the buffer. The present loop counts one block, drops the other two silently, and the test passes. Yet the file's own claim is that the data endpoint runs alongside the command exchanges, so a block that fails while four threads write and read registers is exactly what this test should catch.

The third problem is the time-out path. The interface of beginOverlapped says that the buffer must outlive the transfer. When waitOverlapped returns false after 1000 ms, the transfer is still pending. The concurrent test then begins another one with the same Overlapped record and the same buffer, and if stop is set at that moment, both go out of scope under a running transfer. The removal test leaves its loop on a time-out and destroys them in the same way. On a slow machine this could turn into memory corruption that has nothing to do with the behaviour under test.

A time-out is not far-fetched in the concurrent test. The comment that stays there already says that on a busy machine the exchanges can all finish before the stream delivers. A block can therefore be late for a harmless reason, and I must not count lateness as a stream fault. A transfer that completes with an error, completes short or cannot be started is different, because the stream is running and nothing in this test scripts a fault.

So I give both tests one reader, BlockReader, which owns the thread, the buffer and the completion record. It separates the three outcomes. A whole block raises the count. A late block is cancelled with abortEndpoint, which waits until the pending transfers have completed, and the record is cleared before the next transfer begins. A refused, failed or short transfer sets a failure flag and ends the thread. By the time the buffer is destroyed, no transfer can still be writing to it.

I consider patching the two loops in place, for instance by testing failed in the spin loop and adding an abort to each time-out branch. That would fix the hang, but it would keep two copies of a sequence that is easy to get wrong, and the copies have already drifted apart. I also consider waiting on the same transfer in short slices until the reader is told to stop. That keeps a late block, but then the removal test would depend entirely on the pending transfer being completed when the instrument goes. Cancelling and beginning again gives the reader a second way to notice, since a transfer on a device that is gone is probably refused or failed at once.

The waits move into the reader as well. waitBlocks returns when the wanted number of blocks has arrived, when the reader has failed, or after 10 seconds, and it is true only if the blocks really came. waitFailed waits for the failure flag under the same limit. The 10 seconds and the sleep of 5 ms are the values the concurrent test uses today, so that test is as patient as before and the removal test gains a limit it lacks.

With two good blocks and a failing third, waitBlocks(3) now sees the failure flag, finds the count at 2 and returns false. ASSERT_TRUE reports that and leaves the test body, and the reader's destructor stops and joins the thread on the way out. With one good block, then an error and then a short one, the reader stops at the error with the count at 1. The wait for one block still succeeds, but the expectation that the reader has not failed now reports the fault.

Lifetime needs some care. The thread starts in the constructor, so thread_ has to be the last member, otherwise run could touch flags that are not yet initialised. In the removal test the reader has to be joined before c.Disconnect is called, since the endpoints belong to the open device. I therefore call stop explicitly once the failure has been seen. The destructor calls it too, which does no harm because stop joins only a joinable thread.

Some behaviour shifts in the removal test. A short block used to count towards the three and now counts as a failure, which suits a stream that hands out whole frames. A time-out used to end the data thread and now leads to one more attempt. After remove, the test expects the reader to fail within the limit, and only then looks at IsDisconnected, the code 3101 and the result of Disconnect. Those three expectations keep their values.

In the concurrent test the register workers and the mismatches check stay as they are. The old expectation that blocks is above 0 becomes the wait for one block, which asks for the same thing. The added expectation on failure is read after stop, so it covers every transfer the reader collected, including the last. Stopping can take up to one 1000 ms wait when a block is late, which is also true of the present loop.

What these tests should pin down is then explicit. While the controller is shared, no collected block is broken and at least one arrives. After a removal, the stream ends by itself and the disconnect state carries its code. The assumption I should confirm by running them is that the emulated instrument never fails a data transfer merely because commands run beside it. I expect that to hold, because a failure there would be a defect these tests exist to find.

@@ -14,24 +14,72 @@
 
 class UsbThreads : public kvx::test::UsbFixture {};
 
+// Takes blocks of 16 frames from the data endpoint, back to back, on a thread of its own,
+// until it is stopped or the stream fails: a transfer refused, failed or short. A block
+// that is only late is cancelled and asked for again, so that no transfer outlives the
+// buffer.
+class BlockReader {
+public:
+    explicit BlockReader(kvx::usb::Device& dev) : dev_(dev), thread_([this] { run(); }) {}
+    ~BlockReader() { stop(); }
+
+    // Waits for `n` blocks; false when the stream failed or 10 s passed before they came.
+    bool waitBlocks(int n) const
+    {
+        return waitUntil([&] { return blocks_ >= n || failed_; }) && blocks_ >= n;
+    }
+    // Waits until the stream failed; false when it had not after 10 s.
+    bool waitFailed() const
+    {
+        return waitUntil([&] { return failed_.load(); });
+    }
+    bool failed() const { return failed_.load(); }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    template <class P> static bool waitUntil(P reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return reached();
+    }
+    void run()
+    {
+        std::vector<std::uint8_t> buf(16 * kvx::emu::kFrameBytes);
+        kvx::usb::Overlapped ov;
+        while (!stop_ && !failed_) {
+            std::size_t got = 0;
+            if (!dev_.beginOverlapped(dev_.dataIn(), buf.data(), buf.size(), ov)) {
+                failed_ = true;
+            } else if (!dev_.waitOverlapped(dev_.dataIn(), ov, 1000)) {
+                dev_.abortEndpoint(dev_.dataIn());
+                ov.clear();
+            } else if (dev_.finishOverlapped(dev_.dataIn(), ov, got) && got == buf.size()) {
+                ++blocks_;
+            } else {
+                failed_ = true;
+            }
+        }
+    }
+
+    kvx::usb::Device& dev_;
+    std::atomic<bool> stop_ {false};
+    std::atomic<bool> failed_ {false};
+    std::atomic<int> blocks_ {0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(UsbThreads, ConcurrentExchangesNeverInterleave)
 {
     auto& c = connected(kvx::test::cfg500());
     ASSERT_TRUE(startStream());
-    std::atomic<bool> stop {false};
-    std::atomic<int> blocks {0};
-    std::thread data([&] {
-        auto* dev = c.UsbDevice();
-        std::vector<std::uint8_t> buf(16 * kvx::emu::kFrameBytes);
-        kvx::usb::Overlapped ov;
-        while (!stop) {
-            std::size_t got = 0;
-            if (dev->beginOverlapped(dev->dataIn(), buf.data(), buf.size(), ov) &&
-                dev->waitOverlapped(dev->dataIn(), ov, 1000) && dev->finishOverlapped(dev->dataIn(), ov, got) &&
-                got == buf.size())
-                ++blocks;
-        }
-    });
+    BlockReader reader(*c.UsbDevice());
     std::atomic<int> mismatches {0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
@@ -48,38 +96,21 @@
         w.join();
     // On a busy machine the exchanges can all finish before the stream delivers; the stream
     // must still deliver while the controller is shared.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (blocks.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    data.join();
+    EXPECT_TRUE(reader.waitBlocks(1)) << "the stream delivered no block";
+    reader.stop();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_FALSE(reader.failed()) << "a block failed or came short beside the exchanges";
 }
 
 TEST_F(UsbThreads, RemovalWhileStreamingEndsTheStreamWithDisconnect)
 {
     auto& c = connected(kvx::test::cfg500());
     ASSERT_TRUE(startStream());
-    std::atomic<bool> failed {false};
-    std::atomic<int> blocks {0};
-    std::thread data([&] {
-        auto* dev = c.UsbDevice();
-        std::vector<std::uint8_t> buf(16 * kvx::emu::kFrameBytes);
-        kvx::usb::Overlapped ov;
-        while (!failed) {
-            std::size_t got = 0;
-            if (!dev->beginOverlapped(dev->dataIn(), buf.data(), buf.size(), ov) ||
-                !dev->waitOverlapped(dev->dataIn(), ov, 1000) || !dev->finishOverlapped(dev->dataIn(), ov, got))
-                failed = true;
-            else
-                ++blocks;
-        }
-    });
-    while (blocks.load() < 3)
-        std::this_thread::yield();
+    BlockReader reader(*c.UsbDevice());
+    ASSERT_TRUE(reader.waitBlocks(3)) << "the stream failed or stalled before the removal";
     inst().remove();
-    data.join();
+    EXPECT_TRUE(reader.waitFailed()) << "the stream went on after the removal";
+    reader.stop();
     EXPECT_TRUE(KVX_API::Producer::IsDisconnected());
     EXPECT_EQ(KVX_API::Producer::DisconnectCode(), 3101);
     EXPECT_FALSE(c.Disconnect());
